Skins are made for a file system that ignores letter case, so "Image/face.bmp" and "image/back.bmp" belong to one folder there. Unpacked on a case-sensitive disk they become two folders, and today a lookup settles on one of them and reports the file missing when it lies in the other. The same happens when the spelling it settles on is the wrong kind, such as a file where a skin folder is wanted. Lookups of skins and of files inside them should find the item under any such spelling. Whatever is found today must stay the same.

FindIgnoringCase resolves one path part at a time and commits to a single spelling for each. When Exists says the exact spelling is there, it takes that one. Otherwise it takes the one entry FindEntry returns, which is the smallest match in byte order. It never returns to an earlier part, so a poor choice at the first folder decides the whole lookup.

That is wrong for the skins this code serves. Their names are written for a file system where "Image" and "image" are the same folder, so an author can mix the two spellings without noticing. On a case-sensitive disk the same files end up in two sibling folders, and neither of them holds everything.

Take a base folder "/s/" that holds "image/back.bmp" and "Image/face.bmp", and ask for "image/face.bmp". Today Exists("/s/image") is true, so path becomes "/s/image/". There is no face.bmp in that folder under any spelling, so FindEntry returns nullopt and so does the lookup. With the new search, the attempt below "/s/image/" fails in the same way, but then the other spelling "Image" is followed and the result is "/s/Image/face.bmp".

The problem does not depend on an exact match. For "IMAGE/back.bmp" in the same folder no exact entry exists, and FindEntry returns "Image", because 'I' sorts before 'i' in byte order. That folder has no back.bmp, so the present result is nullopt again. The new search tries "Image" first as well, gives it up, and then returns "/s/image/back.bmp".

The last part has a related weakness. Exists accepts files and folders alike, and the kind is tested only after the loop has finished. If a file "Night" sits beside a folder "night" and the folder is wanted for "Night", the exact file is chosen, the final FolderIsExist test fails, and the folder is never considered. Testing the kind as part of each attempt solves this along with the folder case, because a spelling of the wrong kind is then just another attempt that fails.

The natural shape is a depth-first search, so I put it in a recursive helper, FindParts, and leave FindIgnoringCase to build the base path and split the relative one. For one part, the helper tries the exact spelling, then the other spellings in byte order, and returns the first one below which the remaining parts can be found. I considered having the loop keep a list of all matching folders at each level, but that would scan every variant even when the first one leads straight to the file. The recursion stops at the first success.

The order of attempts is what protects present results. Today's choice at every level is the exact name if it exists, and the smallest match otherwise. The search makes that same choice first at every level, so any path that is found now is also the first path the search completes. Only lookups that end in nullopt today can come out differently. FindEntry therefore becomes FindVariants, which returns a sorted vector instead of one name. It leaves out the exact spelling, since that has already been tried by then.

Exists loses its only purpose, because an attempt has to ask for a specific kind. I replace it with IsWanted, which applies the same test as the present final check: FolderIsExist for a folder, IsRegularFile for a file. Parts before the last must be folders. Today a plain file can be accepted in the middle of a path, but nothing can be found below it, so rejecting it at once loses no result. It also spares a pointless attempt to open it as a folder.

A successful exact lookup needs no folder scan, as today. A miss costs more, because after the deepest folder has been scanned, each parent is scanned for other spellings too. The extra work is bounded by the matching folders that really exist, and skin paths are probably short, so I accept it. On a disk that ignores case itself, a folder can be reached both by the requested spelling and by its stored one, so a miss may look into it twice. The answer is still nullopt.

Callers need no change in how they call this. SkinLoader passes a normalised relative path to FindFileIgnoringCase, and will now get a path for some images it is refused today. MainFormSkin and SkinList go through FindSkinSource, which looks for a pack before a folder in each data folder. There the visible difference is that a skin hidden behind an entry of the wrong kind is now found in its own data folder. Since the first data folder with a match wins, that skin can also take precedence over one of the same name in a later data folder, which is the documented order.

The header describes case-insensitive matching as applying when no exact match exists. Read for the path as a whole, that still holds: a full exact path always wins. The comment at the top of this source file speaks of each part, though, and it names FindEntry, so it has to be reworded. The remark that intermediate parts may match files also goes, as it would no longer be true.

Tests should pin down both traces above: one where the exact folder exists but lacks the file, and one where the first variant in byte order lacks it. A third should place a file beside a folder that differs only in case and ask for each kind. A fourth should hold the same file name in both folder variants and expect the exact folder to win, which guards the order. The existing expectations, that "EXACT.bmp" is found for "Exact.bmp" and that "missing.bmp" and the folder "sub" give nullopt, should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns skin names and paths into files on disk, matching each path part without regard to letter
- * case when no exact match exists. A name from a skin is first made into a normalised relative
- * path by SkinRelativePath. FindIgnoringCase then walks that path part by part from a base folder,
- * trying each part exactly and otherwise scanning the folder through FindEntry. FindSkinSource
- * applies this to each data folder in turn, looking for a pack before a folder.
+ * case when its exact spelling does not lead to the item. A name from a skin is first made into a
+ * normalised relative path by SkinRelativePath. FindIgnoringCase then searches for that path from
+ * a base folder through FindParts, which tries each part exactly and then in the other spellings
+ * that FindVariants finds in the folder. FindSkinSource applies this to each data folder in turn,
+ * looking for a pack before a folder.
  */
 #include "app/SkinFiles.h"
 
@@ -46,59 +47,71 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-bool Exists(const std::string& path)
+// True when `path` is of the kind asked for: a folder or a plain file.
+bool IsWanted(const std::string& path, bool wantFolder)
 {
-    return FileIsExist(path.c_str()) || FolderIsExist(path.c_str());
+    return wantFolder ? FolderIsExist(path.c_str()) : IsRegularFile(path);
 }
 
-// The entry of `folder` equal to `part` without regard to case, the first
-// in byte order when several are.
-std::optional<std::string> FindEntry(const std::string& folder, const std::string& part)
+// The entries of `folder` that differ from `part` only in case, in byte
+// order; `part` itself is left out.
+std::vector<std::string> FindVariants(const std::string& folder, const std::string& part)
 {
     // closedir runs when dir goes out of scope, on every return.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
     if (!dir)
-        return std::nullopt;
+        return {};
     const QString wanted = QString::fromUtf8(part);
-    std::optional<std::string> found;
+    std::vector<std::string> found;
     while (dirent* e = readdir(dir.get())) {
         std::string entry = e->d_name;
-        if (entry == "." || entry == "..")
+        if (entry == "." || entry == ".." || entry == part)
             continue;
-        // Comparing through QString matches letters beyond ASCII by case too. Keeping the smallest
-        // byte-order match makes the result independent of readdir's order.
-        if (QString::fromUtf8(entry).compare(wanted, Qt::CaseInsensitive) == 0 && (!found || entry < *found))
-            found = entry;
+        // Comparing through QString matches letters beyond ASCII by case too.
+        if (QString::fromUtf8(entry).compare(wanted, Qt::CaseInsensitive) == 0)
+            found.push_back(std::move(entry));
     }
+    // Sorting makes the result independent of readdir's order.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
+// Finds parts[index] and the parts after it below `path`, which is empty or ends in '/'. A spelling
+// is given up when the remaining parts cannot be found below it, so "Image/" and "image/" act as
+// the one folder they are on a file system that ignores case.
+std::optional<std::string> FindParts(const std::string& path, const std::vector<std::string>& parts, size_t index,
+                                     bool wantFolder)
+{
+    const bool last = index + 1 == parts.size();
+    // The full path when `name` is taken for this part, if that leads to the item.
+    auto follow = [&](const std::string& name) -> std::optional<std::string> {
+        const std::string next = path + name;
+        // Every part before the last has to be a folder.
+        if (!IsWanted(next, !last || wantFolder))
+            return std::nullopt;
+        if (last)
+            return next;
+        return FindParts(next + "/", parts, index + 1, wantFolder);
+    };
+    if (std::optional<std::string> found = follow(parts[index]))
+        return found;
+    // An empty base path means the current folder.
+    for (const std::string& variant : FindVariants(path.empty() ? "." : path, parts[index])) {
+        if (std::optional<std::string> found = follow(variant))
+            return found;
+    }
+    return std::nullopt;
+}
+
 // `relative` under `folder`, each part matched exactly or else without
-// regard to case; it must end at a folder or at a file as asked.
+// regard to case, whichever leads to a folder or a file as asked.
 std::optional<std::string> FindIgnoringCase(const std::string& folder, const std::string& relative, bool wantFolder)
 {
     std::string path = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     std::vector<std::string> parts = Parts(relative);
     if (parts.empty())
         return std::nullopt;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        std::string exact = path + parts[i];
-        if (!Exists(exact)) {
-            // An empty base path means the current folder.
-            std::optional<std::string> entry = FindEntry(path.empty() ? "." : path, parts[i]);
-            if (!entry)
-                return std::nullopt;
-            exact = path + *entry;
-        }
-        // Only intermediate parts get a trailing '/', so the final path names the entry itself.
-        path = i + 1 < parts.size() ? exact + "/" : exact;
-    }
-    // Intermediate parts may match files or folders; only the last part is checked for the kind
-    // asked for.
-    bool found = wantFolder ? FolderIsExist(path.c_str()) : IsRegularFile(path);
-    if (!found)
-        return std::nullopt;
-    return path;
+    return FindParts(path, parts, 0, wantFolder);
 }
 
 } // namespace
